The undo object's event filter decides in several places, each in its own way, whether a field's input means Undo or Redo. Keys go through one enum and a nested switch, the context menu through its own boolean and a pair of ternaries, and the menu's construction sits inline in the same case. The test for a held left button is also written out twice. Please give each of these decisions one home, so that the filter reads as a short list of events and the keys and the menu cannot drift apart. Behaviour must stay exactly as it is.

The event filter answers one question for a field's input: is this Undo, Redo, or neither? It asks that question for a shortcut override, for a key press and for every entry of a context menu. The answers are expressed in two unrelated ways, and that is what makes the function longer than the work it does.

For keys, `KeyOf` returns a `HistoryKey`, an enum with the values `None`, `Undo` and `Redo`. The `ShortcutOverride` case only compares the result with `None`. The `KeyPress` case unpacks it with a switch inside the outer switch, whose only job is to turn `HistoryKey::Undo` into a call of `Undo()` and `HistoryKey::Redo` into a call of `Redo()`. The enum is therefore a detour: each value but `None` stands for one member function and nothing else uses it.

The context menu does not use that enum at all. It compares the action's object name with "edit-undo", keeps the answer in the boolean `undo`, skips the action if that is false and the name is not "edit-redo" either, and then uses `undo` in two ternaries, one for the enabled state and one for the slot to connect. In the second ternary the code already picks between `&TSkinUndo::Undo` and `&TSkinUndo::Redo`, which is the form that the key path could use as well.

So I let the member function pointer itself be the answer. `HistoryMove` is an alias for `void (TSkinUndo::*)()`, and a null pointer means that the input is neither Undo nor Redo. Two overloads of `MoveOf` produce it, one from a `QKeyEvent` and one from a `QAction`. The shortcut override only tests the pointer, the key press calls through it, and the menu connects it. `Undo` and `Redo` are public, neither is overloaded, and both take no arguments, so one pointer type fits them.

The obvious alternative is to keep the enum and add a second function that maps actions to it. That would unify the classification, but a switch or a ternary would still be needed wherever a value has to become a call, once for keys and once for the menu. Another possibility is to move the cases into private member functions, but that means declaring them in the class, and nothing here needs access to private members. Free functions in the unnamed namespace are enough, because `CanUndo()` and `Stack()` are both public.

The enabled state is the one place where Undo and Redo are not symmetrical. Undo must ask `CanUndo()`, since that also respects the steps that the picture cap has put out of reach, while Redo asks the stack's `canRedo()`. I put this choice into `CanMove`, so that the asymmetry has a name. It would be a mistake to simplify it to `canUndo()` on the stack, because the menu would then offer an Undo that does nothing.

The rest of the context menu case splits into two steps. `StandardMenuOf` returns the standard menu of a `QLineEdit` or a `QPlainTextEdit`, and a null pointer for any other object, so the existing `break` on a missing menu keeps its meaning. `HandOver` then walks the menu's actions and redirects the two that matter. Ownership stays in a `std::unique_ptr`, so the menu is still destroyed when the case ends, after `exec` returns.

The order inside the loop matters and I keep it. The action is first disconnected from the field, then enabled or disabled, then connected to the history. If the disconnect came last, it would also drop the new connection. The helper takes the history as a reference and passes its address as the receiver, which is the same object that `this` is today.

As an example, take Ctrl+Y arriving as a key press. Today `KeyOf` matches the `Qt::ControlModifier` and `Qt::Key_Y` combination, if the platform's own Redo sequence has not matched already, and returns `HistoryKey::Redo`; the inner switch calls `Redo()` and the filter returns true. With the new lines `MoveOf` returns `&TSkinUndo::Redo` from the same condition, the call goes through the pointer, and the filter returns true. For a plain letter `KeyOf` gives `HistoryKey::None` and the case breaks; now the pointer is null, the `if` is not entered, and the case breaks in the same way.

For the menu, take an action whose object name is "edit-redo". Today `undo` is false, the second comparison lets the action through, and it is enabled according to `stack_->canRedo()` and connected to `Redo`. With `MoveOf` the result is `&TSkinUndo::Redo`, `CanMove` asks `canRedo()` on the same stack, and the same slot is connected. An action with any other name gives a null pointer and is skipped, so its own connections and state stay untouched.

The second repetition in the filter's territory is the mouse button. `PickWhileButtonHeld` refuses to start a drag unless the left button is down, and the `MouseButtonRelease` case ends the held drag once the button is no longer down. Both spell out the mask on `QGuiApplication::mouseButtons()`, and they have to agree, since one starts what the other finishes. `LeftButtonDown()` states the test once. `testFlag` with a flag of a single bit gives the same answer as the mask.

I keep `heldDrag_` and the early return on `document_->Dragging()` where they are. They are state of the object rather than questions about the input, and moving them would blur which part of the code owns the drag.

A few language details need care. `matches` and `keyCombination` are const, so the key overload can take a const reference. A pointer to member can be tested directly in an `if` and compared with `&TSkinUndo::Undo`, which is well defined because `Undo` is not virtual. The helpers now name `QAction` in a signature, so I include its header directly instead of relying on the one for `QMenu` to bring it in.

Nothing changes for callers: the window still hands its fields to `TakeOverUndoOf` and calls `PickWhileButtonHeld` as before. The undo tests should pass unchanged. If a test is added, it should pin down that Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y sent to a field move the document's history, and that a shortcut override for those keys comes back ignored. The context menu is harder to test because `exec` blocks, so there I would check by hand that Undo is greyed out once `CanUndo()` is false.

@@ -1,5 +1,6 @@
 #include "skinundo.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -53,9 +54,19 @@
     document_->SetDragging(false);
 }
 
+namespace {
+
+// What a held drag starts on and, once it is false, ends on.
+bool LeftButtonDown()
+{
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+}  // namespace
+
 void TSkinUndo::PickWhileButtonHeld()
 {
-    if (document_->Dragging() || !(QGuiApplication::mouseButtons() & Qt::LeftButton))
+    if (document_->Dragging() || !LeftButtonDown())
         return;
     BeginDrag();
     heldDrag_ = true;
@@ -136,17 +147,57 @@
 
 namespace {
 
-enum class HistoryKey { None, Undo, Redo };
-
-HistoryKey KeyOf(QKeyEvent* event)
-{
-    if (event->matches(QKeySequence::Undo))
-        return HistoryKey::Undo;
-    if (event->matches(QKeySequence::Redo) ||
-        event->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y) ||
-        event->keyCombination() == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z))
-        return HistoryKey::Redo;
-    return HistoryKey::None;
+// What a field's input asks of the history: TSkinUndo's Undo or Redo, nullptr for neither.
+using HistoryMove = void (TSkinUndo::*)();
+
+HistoryMove MoveOf(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Undo))
+        return &TSkinUndo::Undo;
+    if (event.matches(QKeySequence::Redo) ||
+        event.keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y) ||
+        event.keyCombination() == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z))
+        return &TSkinUndo::Redo;
+    return nullptr;
+}
+
+// An entry of a field's standard context menu, told by the object name Qt gives it.
+HistoryMove MoveOf(const QAction& action)
+{
+    if (action.objectName() == QLatin1String("edit-undo"))
+        return &TSkinUndo::Undo;
+    if (action.objectName() == QLatin1String("edit-redo"))
+        return &TSkinUndo::Redo;
+    return nullptr;
+}
+
+// Undo asks the history itself, which knows the steps out of reach; Redo has none.
+bool CanMove(const TSkinUndo& history, HistoryMove move)
+{
+    return move == &TSkinUndo::Undo ? history.CanUndo() : history.Stack()->canRedo();
+}
+
+// The context menu `field` shows by itself; none when it is neither kind of text field.
+std::unique_ptr<QMenu> StandardMenuOf(QObject* field, const QContextMenuEvent& event)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        return std::unique_ptr<QMenu>(edit->createStandardContextMenu());
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(field))
+        return std::unique_ptr<QMenu>(memo->createStandardContextMenu(event.pos()));
+    return nullptr;
+}
+
+// The menu's Undo and Redo act on `history` from here on, no longer on the field.
+void HandOver(const QMenu& menu, TSkinUndo& history)
+{
+    for (QAction* action : menu.actions()) {
+        const HistoryMove move = MoveOf(*action);
+        if (!move)
+            continue;
+        action->disconnect();
+        action->setEnabled(CanMove(history, move));
+        QObject::connect(action, &QAction::triggered, &history, move);
+    }
 }
 
 }  // namespace
@@ -155,7 +206,7 @@
 {
     switch (event->type()) {
     case QEvent::MouseButtonRelease:
-        if (heldDrag_ && !(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+        if (heldDrag_ && !LeftButtonDown()) {
             heldDrag_ = false;
             qApp->removeEventFilter(this);
             EndDrag();
@@ -163,40 +214,24 @@
         break;
     case QEvent::ShortcutOverride:
         // Left to the window's Undo and Redo, which act on this history.
-        if (KeyOf(static_cast<QKeyEvent*>(event)) != HistoryKey::None) {
+        if (MoveOf(*static_cast<QKeyEvent*>(event))) {
             event->ignore();
             return true;
         }
         break;
     case QEvent::KeyPress:
-        switch (KeyOf(static_cast<QKeyEvent*>(event))) {
-        case HistoryKey::Undo:
-            Undo();
+        if (const HistoryMove move = MoveOf(*static_cast<QKeyEvent*>(event))) {
+            (this->*move)();
             return true;
-        case HistoryKey::Redo:
-            Redo();
-            return true;
-        case HistoryKey::None:
-            break;
         }
         break;
     case QEvent::ContextMenu: {
-        std::unique_ptr<QMenu> menu;
-        if (auto* edit = qobject_cast<QLineEdit*>(watched))
-            menu.reset(edit->createStandardContextMenu());
-        else if (auto* memo = qobject_cast<QPlainTextEdit*>(watched))
-            menu.reset(memo->createStandardContextMenu(static_cast<QContextMenuEvent*>(event)->pos()));
+        const auto& request = *static_cast<QContextMenuEvent*>(event);
+        const std::unique_ptr<QMenu> menu = StandardMenuOf(watched, request);
         if (!menu)
             break;
-        for (QAction* action : menu->actions()) {
-            const bool undo = action->objectName() == QLatin1String("edit-undo");
-            if (!undo && action->objectName() != QLatin1String("edit-redo"))
-                continue;
-            action->disconnect();
-            action->setEnabled(undo ? CanUndo() : stack_->canRedo());
-            connect(action, &QAction::triggered, this, undo ? &TSkinUndo::Undo : &TSkinUndo::Redo);
-        }
-        menu->exec(static_cast<QContextMenuEvent*>(event)->globalPos());
+        HandOver(*menu, *this);
+        menu->exec(request.globalPos());
         return true;
     }
     default:
